The Upsert benchmark compares unequal work. The library's project key lookup can be answered from memory after the first iteration, while the floor starts git in every one. The floor also ignores how git ended, so a failed run is timed as if it had worked. Both halves should pay for a git lookup in each iteration, and a failed git should stop the benchmark, otherwise the comparison misleads.

Upsert times `upsert_task_row` into `ours` and, in the same iteration, a bare `git rev-list` followed by a bare SQLite upsert into `floor`. The project key behind a task row comes from git, but git runs only once per root until `storage::forget_project_keys` is called. That call sits before the loop, so it helps only the first iteration. From the second one on, `upsert_task_row` probably finds the key in memory and does little more than the database write, whereas the floor spawns git again each time. The floor then stops being a minimum for the same work.

Suppose, purely as an illustration, that a git run costs 3 ms and either upsert 0.1 ms. Over 10 iterations `ours` totals about 4 ms, because it holds one git run and ten writes, while `floor` totals about 31 ms. The quotient is near 0.13, which suggests that the library beats its own floor. With the keys forgotten in every iteration, both totals come to about 31 ms and the quotient is near 1, so any real overhead of the library shows up as a value above that.

I call `forget_project_keys` at the top of each iteration, before `t0` is taken, so that clearing the keys is not charged to `ours`. The alternative is to take git out of the floor, or to run it there only once. That would turn the benchmark into a comparison of two SQLite writes and would drop the lookup, which the floor plainly means to include. The price of my choice is a longer run, since the library half now starts git each time too.

The second weakness is in the floor's wait. `waitpid` fills `status`, but nothing reads it, and its return value is dropped. If git exits with 128, the present code still runs the bare statement and adds the short, useless span to `floor`. If the wait is interrupted by a signal, it returns -1 at once and the span closes while git may still be running. A small helper, `wait_success`, retries on `EINTR`, throws when the wait itself fails, and throws unless the child exited with status 0. For the exit with 128 the benchmark then stops with "git rev-list failed", in line with the `std::runtime_error` that the loop already throws when either upsert fails. The wait stays inside the timed span, so the floor still carries git's whole start and run, and the two status checks cost next to nothing beside a process start.

A benchmark has no assertions on its figures, and a fixed bound on the quotient would depend on the machine. What deserves checking by hand is that the two totals land close together on a quiet machine, and that a git which exits non-zero ends the run instead of lowering the floor. I still have to confirm that `upsert_task_row` gets its key through the cache that `forget_project_keys` clears. The call before the loop suggests that it does.

@@ -85,6 +85,19 @@
   int status = 0;
   while (::waitpid(-1, &status, WNOHANG) > 0) {
   }
+}
+
+// Waits for one child and throws unless it exited with status 0, so that a run which failed is not
+// timed as if it had done its work. `what` names the child in the error.
+void wait_success(pid_t pid, const std::string& what) {
+  int status = 0;
+  pid_t got = -1;
+  // An interrupted wait is retried; after any other failure the status is unknown.
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) throw std::runtime_error("waitpid " + what);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " failed");
 }
 
 // A group of 200: the leader and 199 sleeps, all leaving on SIGTERM; returns once all run.
@@ -187,10 +200,12 @@
                               std::int64_t{4242}, std::int64_t{1000}, nullptr, std::string_view(out),
                               std::string_view(err), std::int64_t{1}, std::int64_t{1000}, std::int64_t{0}, nullptr,
                               std::string_view(metadata)};
-  storage::forget_project_keys();
   double ours = 0, floor = 0;
   std::size_t n = 0;
   for (auto _ : state) {
+    // A project key is kept once git has given it. Forgetting it in every iteration makes the
+    // library look it up again, as the floor does; the clearing itself stays outside the span.
+    storage::forget_project_keys();
     auto t0 = Clock::now();
     if (!bash_background::upsert_task_row(*conn, "opencode", paths, record)) throw std::runtime_error("upsert");
     ours += ms_since(t0);
@@ -198,8 +213,7 @@
     t0 = Clock::now();
     // The wait for exit is inside the span, so the floor carries git's whole start and run.
     const pid_t git = spawn({"git", "-C", repo.native(), "rev-list", "--max-parents=0", "HEAD"}, false);
-    int status = 0;
-    ::waitpid(git, &status, 0);
+    wait_success(git, "git rev-list");
     if (!bare->run(params)) throw std::runtime_error("bare upsert");
     floor += ms_since(t0);
     ++n;
